The full-disk checks stop once a save has failed and the old settings file is intact. Please also cover recovery: once room is made on the disk, saving the same settings again should succeed and give the whole new file, so that one failure does not block later saves.

The full-disk case that ends with the "disk full after %lld filler bytes" message reports two facts: the save failed and the old file is whole. It says nothing about what the same CSettings object does next. A user who reads the error probably frees some space and carries on, so the next save matters as much as the failed one. If Save kept some state from the failure, or wrote a partial record on the retry, that ending would not reveal it.

The cause is a gap in the helper as well as in the cases. SmallDisk can take the free bytes by writing to its filler file until write stops succeeding, but it offers no way to give them back. I add a small counterpart that deletes the filler and answers whether the deletion worked, so a test cannot go on with a disk that is still full. Unmounting and mounting a fresh disk would not do, because the old settings file would go with it and the retry would no longer replace anything.

I prefer a separate slot to a longer version of the existing one, because a failure then names the behaviour that broke. The slot skips, like its neighbour, where a tmpfs cannot be mounted. It also uses one CSettings object for both attempts, since a fresh object would hide any state left behind by the failure.

With the "nouveau" record and 2000 asked-for favourites, the present checks end at a save that failed and a file that still holds the "ancien" content. In the new slot the first Save answers false, the filler goes, and the second Save answers true. A true result alone would not prove that the file is complete, so I compare its bytes with what SavedOver gives for the same old file and the same settings. That comparison relies on Save being deterministic for equal inputs, which is probably so, as it writes every key in one replacement.

@@ -87,6 +87,8 @@
             total += written;
         return total;
     }
+    // Deletes the filler file: the bytes it took are free again.
+    bool Release() const { return QFile::remove(m_path + QStringLiteral("/filler")); }
 
 private:
     QString m_path;
@@ -203,6 +205,28 @@
         qInfo("disk full after %lld filler bytes: the save failed, the old file is whole", filled);
     }
 
+    void roomMadeOnTheDiskLetsTheNextSaveThrough()
+    {
+        TempWorkDir dir;
+        SmallDisk disk(dir.Path() + QStringLiteral("/disk"));
+        if (!disk.Mounted())
+            QSKIP(qPrintable(QStringLiteral("a small tmpfs cannot be mounted here: %1").arg(disk.Error())));
+        const QString path = dir.Path() + QStringLiteral("/disk/") + kIni;
+        CSettings before;
+        Fill(before, "ancien", 10);
+        QVERIFY(before.Save(path));
+        const QByteArray oldFile = FileBytes(path);
+        QVERIFY(disk.Fill() > 0);
+
+        // The same record fails, then is saved whole once there is room.
+        CSettings after;
+        Fill(after, "nouveau", 2000);
+        QVERIFY(!after.Save(path));
+        QVERIFY(disk.Release());
+        QVERIFY(after.Save(path));
+        QCOMPARE(FileBytes(path), SavedOver(oldFile, after));
+    }
+
     void fullDiskIsToldOnceAtClose()
     {
         MainWindow w(Collection().Add(1, QStringLiteral("Une blague"), QStringLiteral("Un texte")));
